The advice box tests promise that clicking a caption changes nothing, but they check this too narrowly. Label30 and Label31 are never checked for it, and in metric units only Label13 is. The selected option buttons are not compared at all. Every advice caption should be checked in both unit systems for its exact box and for leaving the sheet alone, including options moved off their start-up choices. The line-end and unit-independence checks should cover the same captions. Each instance's name should identify the unit system and the caption; existing names may change.

The central test here is ClickOnItsCaptionShowsItExactlyAndChangesNothing. It runs once per element of kCases, marks everything on the sheet, captures the state, clicks the caption and compares. Its name makes a strong promise, so I start by asking which clicks it actually performs and which state it actually compares.

The set of clicks is smaller than the set of captions. The comment on kCases says it holds ten cases over nine captions and that Label30 and Label31 are not listed. Those two appear in TheThreeRwlCaptionsShowTheSameBox, which checks the title and text in the start-up units and never captures the sheet. A handler on Label30 that opened the right box and also cleared a cell would pass every check made on it here.

The unit systems are uneven too. The central test clicks Option10 only when the case has metric set, and the only such case is VerticalDistanceMetric. OtherFactorCaptionsDoNotDependOnTheUnits does open the other listed boxes after the metric switch, but it checks only the box itself, not the sheet. So the claim that a click changes nothing is established in metric units for Label13 alone.

The third gap is in what gets compared. Capture is documented as recording everything a click could change besides the option buttons. The test also leaves the duration and coupling options at their start-up choices. Even with a comparison in place, a click that put the options back to start-up would look harmless, because they are already there.

The first two gaps have one cause: an element of kCases stands both for a message and for the click that opens it. That works for nine captions, but it cannot express three captions sharing the RWL text, or one text that must appear in both unit systems, without repeating the wording. I therefore want to separate the two ideas. A Case remains the expected box, and a new Click holds a control, a unit system and a pointer to the Case it must open.

I could instead add rows to kCases for Label30, Label31 and the metric variants. That would take another twelve rows, each repeating a title and several lines of text that are deliberately written out byte for byte. Twelve more copies of strings such as "characteriestics." invite somebody to correct one and not the others. A hand-written list of captions with case ids avoids the repeated text, but it repeats the control names already in the table.

So the clicks are derived. ClicksIn takes the unit system and walks kCases. It skips a case whose text follows the units when the case belongs to the other system, and it expands the Rwl case over kRwlCaptions. For U.S. customary units that gives Label13 once with the inch note, the seven captions from Hm to Lc once each, and Label28, Label30 and Label31, which is eleven clicks. Metric gives the same eleven with the centimetre note for Label13. The central test goes from ten instances to twenty-two, and the original ten clicks are all among them.

Label30 shows the difference well. Today the central test has no instance for it, so its effect on the sheet is never examined. With the derived clicks it becomes RwlLabel30 under both UsCustomary and Metric, each with the full box check and the before-and-after comparison. Label20 in metric is similar: today its text is checked there, and afterwards its effect on the sheet is checked as well.

For the options, the test clicks Option2 and Option7 before marking the sheet. The unit switch has to come first, because the engine documents a unit switch as starting a fresh sheet, and any choices made before it could be lost. SelectedOptions then reads the radio buttons themselves. In metric the expected list is Option2, Option7, Option10, and in U.S. customary units it ends with Option9 instead. If a click on Label20 returned the duration to its start-up choice, the present lines would have nothing to notice it with, while the new comparison would find Option1 where Option2 belongs.

I assert that list before the click as well as after it. The first assertion guards the setup: if an option could not be found or was not selected, the later comparison would prove little, so the instance should stop there. I also compare EnteredJob before and after, because the window and its engine each hold the options. A button could stay selected while the engine's duration moved, and Job has an equality operator that covers the units, duration, coupling and entries together.

Names need some care. The case id alone no longer identifies an instance, since three RWL captions share one case, and gtest requires unique parameter names within an instantiation. Joining the id and the control gives HmLabel20 or RwlLabel31, which stay alphanumeric. Two instantiations, UsCustomary and Metric, put the unit system in front. Anyone filtering on the EveryAdviceCaption prefix will have to adjust the filter. The printer moves from Case to Click, because Click is now the parameter type and an unused function in the anonymous namespace could raise a warning.

The loop in LineEndsAsDesigned has its own hand-written list of nine captions and runs only in the start-up units. It should use the same clicks in both systems, so that the metric note is held to the same rules on carriage returns, final line feeds and empty lines. There is also a weakness in it: text.back() is undefined on an empty string, which is exactly what a missing box would give. Asserting that the text is not empty before calling back() turns that into an ordinary failure, and a trace naming the caption and units replaces the repeated stream suffixes.

The RWL test and the unit-independence test keep their own purpose, which is opening several boxes in succession in one window, so I keep both. The first takes its captions from kRwlCaptions, so the three names stand in one place. The second walks the metric clicks and skips the one that follows the units, which brings Label30 and Label31 into it. Its comment speaks of skipping both Label13 cases, and that has to change because only one is present among the metric clicks.

None of this asks anything new of the program. The expected titles and texts are the ones already in kCases, and the extra state comparisons follow from the advice boxes only showing a message. What I take on trust is that MarkEverything leaves the option buttons alone, as its description of cells and public variables suggests; the assertion placed right after it would show at once if that were wrong. The cost is twelve more windows built during the run, which I think is reasonable for making the test's name true.

@@ -5,10 +5,13 @@
 #include "worksheet/advice.h"
 #include "worksheet/sheet_state.h"
 
+#include <QRadioButton>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +22,17 @@
 // Written out here byte for byte, independently of the table in
 // src/worksheet/advice.cpp: lines joined by "\n", trailing spaces kept, no final line feed.
 struct Case {
-    // Unique and identifier-safe, since it names each parameterised instance and is the key for
-    // TextOf.
+    // Unique and identifier-safe, since it begins the name of each parameterised instance and is
+    // the key for TextOf.
     const char* id;
     const char* control;
-    bool metric; // switch to metric (Option10) before the click
+    bool metric; // the unit system the text belongs to, where it follows the units
     const char* title;
     const char* text;
 };
 
 // Ten cases over nine captions: Label13 appears once per unit system because its text names the
-// unit. Label30 and Label31 are not listed and are checked against the Rwl text separately.
+// unit. Label30 and Label31 are not listed: they open the Rwl box, and ClicksIn adds them.
 const Case kCases[] = {
     {"Hm", "Label20", false, "HM Suggestions",
      "Bring the load closer to the worker by \n"
@@ -76,9 +79,46 @@
      "Abs value between Origin V - Detination V"},
 };
 
-// Lets gtest print a failing parameter by its id instead of dumping the struct's bytes.
-void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.id;
+// The captions that open the RWL box.
+const char* const kRwlCaptions[] = {"Label28", "Label30", "Label31"};
+
+// Only the vertical distance note changes with the units.
+bool FollowsTheUnits(const Case& c) {
+    return std::string(c.control) == "Label13";
+}
+
+// A click on one advice caption in one unit system, and the box it has to open.
+struct Click {
+    const char* control;
+    bool metric; // switch to metric (Option10) before the click
+    const Case* box;
+};
+
+// The clicks on all eleven advice captions in one unit system, derived from kCases so that each
+// text is written out once.
+std::vector<Click> ClicksIn(bool metric) {
+    std::vector<Click> clicks;
+    for (const Case& c : kCases) {
+        if (FollowsTheUnits(c) && c.metric != metric)
+            continue;
+        if (std::string(c.id) == "Rwl") {
+            for (const char* control : kRwlCaptions)
+                clicks.push_back({control, metric, &c});
+        } else {
+            clicks.push_back({c.control, metric, &c});
+        }
+    }
+    return clicks;
+}
+
+// The case id and the caption, since the three RWL captions share one case.
+std::string NameOf(const Click& click) {
+    return std::string(click.box->id) + click.control;
+}
+
+// Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
+void PrintTo(const Click& click, std::ostream* os) {
+    *os << NameOf(click) << (click.metric ? " in metric" : " in U.S. customary");
 }
 
 // Linear search by id; an unknown id gives nullptr.
@@ -109,33 +149,58 @@
     EXPECT_EQ(seen.font, window::FontFor(window::Face::Default).toString());
 }
 
-// Parameterised over kCases; each instance builds its own Sheet.
-class AdviceBox : public ::testing::TestWithParam<Case> {};
+// The option buttons selected on the window, in the order of their numbers; Capture leaves them
+// out.
+QStringList SelectedOptions(const support::Sheet& sheet) {
+    QStringList selected;
+    for (const char* name : {"Option1", "Option2", "Option3", "Option6", "Option7", "Option8",
+                             "Option9", "Option10"}) {
+        const auto* button = qobject_cast<QRadioButton*>(sheet.control(name));
+        if (button != nullptr && button->isChecked())
+            selected << name;
+    }
+    return selected;
+}
+
+// Parameterised over the clicks of each unit system; each instance builds its own Sheet.
+class AdviceBox : public ::testing::TestWithParam<Click> {};
 
 TEST_P(AdviceBox, ClickOnItsCaptionShowsItExactlyAndChangesNothing) {
-    const Case& c = GetParam();
-    support::Sheet sheet;
-    if (c.metric)
+    const Click& click = GetParam();
+    support::Sheet sheet;
+    if (click.metric)
         sheet.click("Option10");
+    // A duration and a coupling other than the start-up ones, so that a return to those shows.
+    // They come after the unit switch, which starts a fresh sheet.
+    sheet.click("Option2");
+    sheet.click("Option7");
+    const QStringList chosen{"Option2", "Option7", click.metric ? "Option10" : "Option9"};
     // Everything is marked before the snapshot, so ExpectSame can see any state the click on the
     // caption changes.
     MarkEverything(sheet);
+    ASSERT_EQ(SelectedOptions(sheet), chosen);
     const auto before = Capture(sheet);
+    const auto job = sheet.form().EnteredJob();
 
     // closeBox reports the box the click opened; the second click below depends on that box having
     // been dismissed.
-    const harness::Modal seen = sheet.closeBox(c.control);
-
-    ExpectAdviceBox(seen, c.title, c.text);
-    ExpectSame(before, Capture(sheet), c.control);
+    const harness::Modal seen = sheet.closeBox(click.control);
+
+    ExpectAdviceBox(seen, click.box->title, click.box->text);
+    ExpectSame(before, Capture(sheet), click.control);
+    // The options, both as the window shows them and as the engine holds them.
+    EXPECT_EQ(SelectedOptions(sheet), chosen);
+    EXPECT_TRUE(sheet.form().EnteredJob() == job);
     // The window takes clicks again once the box is closed.
-    EXPECT_TRUE(sheet.closeBox(c.control).shown);
-}
-
-// Each instance is named by its case id, e.g.
-// EveryAdviceCaption/AdviceBox.ClickOnItsCaptionShowsItExactlyAndChangesNothing/Hm.
-INSTANTIATE_TEST_SUITE_P(EveryAdviceCaption, AdviceBox, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.id); });
+    EXPECT_TRUE(sheet.closeBox(click.control).shown);
+}
+
+// Each instance is named by its unit system, case id and caption, e.g.
+// UsCustomary/AdviceBox.ClickOnItsCaptionShowsItExactlyAndChangesNothing/HmLabel20.
+INSTANTIATE_TEST_SUITE_P(UsCustomary, AdviceBox, ::testing::ValuesIn(ClicksIn(false)),
+                         [](const auto& info) { return NameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Metric, AdviceBox, ::testing::ValuesIn(ClicksIn(true)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // Line ends are checked in the raw bytes. The HM first line keeps its trailing space while the CM
 // first line has none, and no message carries a carriage return, a final line feed or an empty
@@ -146,19 +211,25 @@
     EXPECT_EQ(hm.substr(0, hm.find('\n') + 1), "Bring the load closer to the worker by \n");
     const std::string cm = Bytes(sheet.closeBox("Label26").message);
     EXPECT_EQ(cm.substr(0, cm.find('\n') + 1), "Improve the hand-to-object coupling by\n");
-    // Each of the nine advice captions, with Label13 in the start-up units.
-    for (const char* control : {"Label13", "Label20", "Label21", "Label22", "Label23", "Label25",
-                                "Label26", "Label28", "Label29"}) {
-        const std::string text = Bytes(sheet.closeBox(control).message);
-        EXPECT_EQ(text.find('\r'), std::string::npos) << control;
-        EXPECT_NE(text.back(), '\n') << control;
-        EXPECT_EQ(text.find("\n\n"), std::string::npos) << control;
+    // Every advice caption, in the start-up units and then in metric.
+    for (const bool metric : {false, true}) {
+        if (metric)
+            sheet.click("Option10");
+        for (const Click& click : ClicksIn(metric)) {
+            SCOPED_TRACE(::testing::PrintToString(click));
+            const std::string text = Bytes(sheet.closeBox(click.control).message);
+            // A missing box gives no text, and back() needs a character.
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text.find('\r'), std::string::npos);
+            EXPECT_NE(text.back(), '\n');
+            EXPECT_EQ(text.find("\n\n"), std::string::npos);
+        }
     }
 }
 
 TEST(AdviceBox, TheThreeRwlCaptionsShowTheSameBox) {
     support::Sheet sheet;
-    for (const char* control : {"Label28", "Label30", "Label31"}) {
+    for (const char* control : kRwlCaptions) {
         // SCOPED_TRACE tags any failure inside ExpectAdviceBox with the caption that caused it.
         SCOPED_TRACE(control);
         ExpectAdviceBox(sheet.closeBox(control), "RWL Suggestions", TextOf("Rwl"));
@@ -190,14 +261,16 @@
     ExpectAdviceBox(metric, "LC Suggestions", TextOf("Lc"));
 }
 
-// Run after the metric switch, skipping both Label13 cases because their text changes with the
-// unit.
+// Run after the metric switch, one box after another in the same window, skipping Label13 because
+// its text changes with the unit.
 TEST(AdviceBox, OtherFactorCaptionsDoNotDependOnTheUnits) {
     support::Sheet sheet;
     sheet.click("Option10");
-    for (const Case& c : kCases) {
-        if (std::string(c.control) != "Label13")
-            ExpectAdviceBox(sheet.closeBox(c.control), c.title, c.text);
+    for (const Click& click : ClicksIn(true)) {
+        if (FollowsTheUnits(*click.box))
+            continue;
+        SCOPED_TRACE(click.control);
+        ExpectAdviceBox(sheet.closeBox(click.control), click.box->title, click.box->text);
     }
 }
 
